When saving a configuration, names are matched by their exact letter case. Typing "sketch" when a user configuration "Sketch" exists makes a second one without a question, and a factory name typed in another case is accepted as new. Auto-save has the same gap: if the user's name arrives in another case, it misses the user's existing copy of a factory configuration. The application box then fills with near-identical entries. Please ignore letter case in these lookups, store the case typed in the dialog, and keep user configurations that already have such names savable.

SaveUnderName trims the typed name and then looks it up twice with OvStringList::IndexOf, first in defaultNames to refuse factory names and later in userNames to ask before replacing one. IndexOf is an exact match, so a name that differs in one letter's case passes both lookups as if it were new. AutoSave relies on the same exact match when it composes "<name> - <user>" and looks for the user's existing copy of a factory configuration.

Take a user list that holds "Sketch" and a typed "sketch". Today existing is -1, the IDS_SAVE_USER_NAME_EXISTS question is skipped, and the save probably goes on to a fresh file, which leaves two entries that a user can hardly tell apart. With a lookup that ignores case, existing is the index of "Sketch" and the question is asked. Any answer but IDYES returns kStayOpen, and IDYES goes on with that entry. The typed spelling should still be what gets stored, which also gives the user a way to correct the case of a name.

I want one small helper, IndexOfName, which tries the exact match first and only then compares without case. The order matters because lists may already hold both "Sketch" and "sketch" from earlier saves, and typing either must still reach its own entry. Making OvStringList::IndexOf itself ignore case would be shorter, but it is shared. Selecting in the application box and removing a configuration are both defined by exact name, so the looser rule belongs only to saving. For the comparison I use lstrcmpiW, which comes with windows.h and follows the user's locale, so accented letters are folded as well.

The factory check needs more care than a plain replacement. Someone may already own a user configuration "sketch" beside a factory "Sketch", because that save is accepted today. If the check simply ignored case, that person could not save their own configuration under its own name any more. So when the typed name is exactly the current display name or exactly an entry of userNames, I keep the exact factory lookup. For any other name the lookup ignores case, and typing "SKETCH" against the factory "Sketch" gets the IDS_SAVE_FACTORY_NAME_EXISTS box. An exact factory name is refused on either path, as it is now.

The overwrite question runs a message loop, and the lists may be rebuilt during it, which is why the code looks the name up again afterwards. Repeating the loose lookup there could land on a different entry from the one the user agreed to replace, for example if an exact "sketch" has appeared meanwhile. I therefore copy the matched entry's name before asking and look for exactly that name afterwards. It has to be a copy, since the list owns its strings and may have freed them by then. If the entry is gone, existing is -1 and the present refusal with -1 applies.

In AutoSave the composed name depends on userName, whose case is probably whatever the system reports for that session. With a copy "Sketch - Anna" in the list and "anna" as the user's name, the composed "Sketch - anna" is not found today, so a second copy is started. With the new lookup the existing copy is found. Nobody typed a name here, so I put the entry's own name back into applicationName before the path and display name are set. For an exact match that writes the same text again.

The test at the top of that block, which decides whether DisplayName is a factory configuration, stays exact on purpose. Otherwise a user's own "sketch" would be taken for the factory "Sketch" and copied a second time.

Tests should pin down the question for "sketch" against "Sketch" with both answers, and the stored name after IDYES. They should also cover the refusal of a factory name in another case, and a user configuration that differs from a factory one only in case and still saves. For AutoSave, a changed case of userName should leave one copy under its old name.

@@ -1,6 +1,8 @@
 // Saving the current configuration: at once (auto-save), through the Save dialog, or
 // discarding the changes. Factory configurations are never overwritten: saving one
-// makes a user configuration named after the application and the user.
+// makes a user configuration named after the application and the user. A new name that
+// differs from an existing one in letter case alone counts as that name, so that saving
+// does not fill the application box with entries that look alike.
 #define STRSAFE_NO_DEPRECATE
 #include <strsafe.h>
 #include <string>
@@ -29,6 +31,17 @@
         if (!FileExists(path)) return true;
     }
     return false;
+}
+
+// The entry of that name: the exact one, else the first that differs from it in letter
+// case alone; -1 when there is neither.
+int IndexOfName(const OvStringList& names, const wchar_t* name) {
+    const int exact = names.IndexOf(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < names.count; ++i) {
+        if (lstrcmpiW(names[i], name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,7 +63,11 @@
     name = first == std::wstring::npos ? L"" : name.substr(first, last - first + 1);
     if (name.size() >= 255) return Box(owner, IDS_SAVE_NAME_TOO_LONG, MB_OK | MB_ICONWARNING), kStayOpen;
     if (name.empty()) return Box(owner, IDS_SAVE_NAME_MISSING, MB_OK | MB_ICONWARNING), kStayOpen;
-    if (defaultNames.IndexOf(name.c_str()) >= 0) return Box(owner, IDS_SAVE_FACTORY_NAME_EXISTS, MB_OK | MB_ICONERROR), kStayOpen;
+    // A factory name is refused in any letter case, but a user configuration that already
+    // has exactly the typed name can still be saved under it.
+    const bool ownName = name == model_.DisplayName() || userNames.IndexOf(name.c_str()) >= 0;
+    const int factory = ownName ? defaultNames.IndexOf(name.c_str()) : IndexOfName(defaultNames, name.c_str());
+    if (factory >= 0) return Box(owner, IDS_SAVE_FACTORY_NAME_EXISTS, MB_OK | MB_ICONERROR), kStayOpen;
     auto log = [this](const wchar_t* what, const std::wstring& path) {
         server_.Log(what);
         server_.Log(path.c_str());
@@ -72,11 +89,13 @@
     }
 
     wchar_t path[MAX_PATH] = {};
-    int existing = userNames.IndexOf(name.c_str());
+    int existing = IndexOfName(userNames, name.c_str());
     if (existing >= 0) {
+        const std::wstring asked = userNames[existing];   // may differ from `name` in letter case
         if (Box(owner, IDS_SAVE_USER_NAME_EXISTS, MB_YESNO | MB_ICONQUESTION) != IDYES) return kStayOpen;
-        // The lists may have been built again (or emptied by the layer's end) too.
-        existing = userNames.IndexOf(name.c_str());
+        // The lists may have been built again (or emptied by the layer's end) too: only
+        // the entry the question was about is replaced.
+        existing = userNames.IndexOf(asked.c_str());
         if (!saving.Valid() || existing < 0 || existing >= userFiles.count) {
             server_.Log(L"OvUi->Save: The configuration was replaced while asking, nothing saved\n");
             return -1;
@@ -120,8 +139,11 @@
     if (defaultNames.IndexOf(model_.DisplayName()) >= 0) {
         // A factory configuration: the user's own copy carries "<name> - <user>".
         StringCchPrintfW(config->applicationName, TL_TEXT, L"%s - %s", model_.DisplayName(), userName);
-        int existing = userNames.IndexOf(config->applicationName);
+        // A copy saved with the user's name in another letter case is still that copy; it
+        // keeps the name it has.
+        int existing = IndexOfName(userNames, config->applicationName);
         if (existing >= 0) {
+            StringCchCopyW(config->applicationName, TL_TEXT, userNames[existing]);
             model_.SetConfigPath(userFiles[existing]);
             model_.SetDisplayName(config->applicationName);
         } else {
